The tests for the private password file leave parts of its documented contract unchecked. The oversize check uses a 5000-byte file, so a limit that drifts away from 4 KiB would go unnoticed. A link at the password path is checked only through the store's general message, not through the error code that the read promises for links. Removing the file, including when there is none, has no direct check. Please cover the exact size boundary, the refusal of links (including a link to a missing target), and removal, keeping the existing checks.

The header for the password file promises specific results. readPrivateFile reads at most 4 KiB and returns EFBIG when the file is larger, ELOOP for a link, ENOENT when there is no file and EINVAL for something that is not a regular file. removePrivateFile returns 0 also when there was nothing to remove. privateFileReadRefusals checks ENOENT, EINVAL and EFBIG, but not ELOOP, and its only size is 5000 bytes.

That size is too far from the boundary to pin it. If the limit became 4999 bytes, the 5000-byte file would still give EFBIG and the test would still pass, although a 4097-byte file would then be accepted. If the limit fell to 1000 bytes, the same check would pass again, although a 4000-byte secret would be refused. I want one size exactly at the limit and one a single byte above it. With 4096 bytes the contract gives 0 and the whole content back, and with 4097 bytes it gives EFBIG. I add a one-byte file as the small end, so that a plain write and read is covered in the same table.

These sizes suit a data-driven test, because each row differs only in the size and the expected result. The body writes the bytes, compares the result of the read, and then compares the content: the same bytes on success, an empty string on refusal. The existing 5000-byte case already expects an empty output after EFBIG when the string starts empty, and I start from an empty string too. I make no claim about a string that already holds something, because the header does not say what happens to it.

For links, the store test looks at an empty password and at a message that starts with "The remembered password could not be read from ". That prefix does not show the cause, so a read that failed for a different reason would probably satisfy it just as well. Calling readPrivateFile on the same path and expecting ELOOP shows that the link itself is what is refused. I put this check right after the message check, while the link is still in place, because the save that follows replaces it with a regular file.

A link to a missing target deserves its own case. An implementation that followed the link would get ENOENT there, the same code as for a path with no file at all, and a caller could take it for "nothing stored". Under the contract the answer is ELOOP whether the target exists or not. privateFileReadRefusals already uses the name "none" for a file that does not exist, so a link to that name fits there without further setup.

Removal matters because the store promises to remove the password file whenever the password is not to be remembered. The store's own tests probably reach removePrivateFile, but only through save, so a wrong return value is harder to trace from there. A direct test writes a file, confirms that it exists, removes it with result 0 and confirms that it is gone. A second removal of the same path must return 0 as well. I leave out removing a link, since the header does not spell that case out.

The new calls all need a QString path turned into a std::string through QFile::encodeName, which privateFileReadRefusals already writes out three times. Repeating it in each new check would bury the part that matters, so I give the conversion a small helper, nativePath, and use it in the existing calls too. The conversion stays the same, so those three checks ask exactly what they ask today. I also include cerrno and string directly, since the tests name errno constants and std::string themselves.

Nothing in the program has to change, because each new expectation comes from the documented contract of the three functions. The 5000-byte check stays as it is next to the tighter sizes, and the comment above it remains true. If one of the new checks ever fails, its row name or the compared errno value should point straight at the broken promise.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include <QFile>
 #include <QSettings>
@@ -33,6 +35,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path as the password file functions take it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 // Fills every field. The prefix holds a space, and the password mixes a non-ASCII letter with =,
@@ -333,6 +341,10 @@
         // the read failed.
         QVERIFY(store.load(&problem).password.isEmpty());
         QVERIFY(problem.startsWith(QStringLiteral("The remembered password could not be read from ")));
+        // The read fails because of the link itself, not for some other reason.
+        std::string content;
+        QCOMPARE(readPrivateFile(nativePath(secret), content), ELOOP);
+        QVERIFY(content.empty());
 
         // Saving replaces the link with a regular private file and does not write through it, so
         // the linked file keeps its contents.
@@ -380,13 +392,50 @@
         // readPrivateFile returns an errno value: ENOENT for a missing file, EINVAL for a
         // directory, and EFBIG for a 5000-byte file, leaving the output empty in that case.
         // writePrivateFile returns 0 when it succeeds.
-        QCOMPARE(readPrivateFile(QFile::encodeName(dir.filePath(QStringLiteral("none"))).toStdString(), secret),
-                 ENOENT);
-        QCOMPARE(readPrivateFile(QFile::encodeName(dir.path()).toStdString(), secret), EINVAL);
-        const std::string big = QFile::encodeName(dir.filePath(QStringLiteral("big"))).toStdString();
+        QCOMPARE(readPrivateFile(nativePath(dir.filePath(QStringLiteral("none"))), secret), ENOENT);
+        QCOMPARE(readPrivateFile(nativePath(dir.path()), secret), EINVAL);
+        const std::string big = nativePath(dir.filePath(QStringLiteral("big")));
         QCOMPARE(writePrivateFile(big, std::string(5000, 'x')), 0);
         QCOMPARE(readPrivateFile(big, secret), EFBIG);
         QVERIFY(secret.empty());
+        // A link to a missing file is refused as a link, not taken for a missing file.
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("none")), dangling));
+        QCOMPARE(readPrivateFile(nativePath(dangling), secret), ELOOP);
+    }
+
+    void privateFileSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("result");
+        QTest::newRow("one byte") << 1 << 0;
+        QTest::newRow("exactly 4 KiB") << 4096 << 0;
+        QTest::newRow("one byte over") << 4097 << EFBIG;
+    }
+    void privateFileSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        const std::string path = nativePath(dir.filePath(QStringLiteral("secret")));
+        const std::string written(static_cast<std::size_t>(size), 'x');
+        QCOMPARE(writePrivateFile(path, written), 0);
+        std::string secret;
+        QCOMPARE(readPrivateFile(path, secret), result);
+        // The content comes back whole or not at all.
+        QVERIFY(secret == (result == 0 ? written : std::string()));
+    }
+
+    void privateFileRemoval()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secret"));
+        QCOMPARE(writePrivateFile(nativePath(path), "x"), 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(removePrivateFile(nativePath(path)), 0);
+        QVERIFY(!QFile::exists(path));
+        // Nothing left to remove counts as success.
+        QCOMPARE(removePrivateFile(nativePath(path)), 0);
     }
 };
 
